The skin sampler test can pass a control that is not on the backdrop panel at all. The dark screen beside the panel differs from the backdrop colour, so it counts as skin, and the bands that should reveal a misplaced drawing are skipped there. A bare or badly placed template can therefore look correct. A control that does not stand mostly over the panel should fail with a message giving its rectangle. Screen outside the panel should not count as skin, and a control whose bands all miss the backdrop should fail instead of going unchecked.

For each control the loop builds `r`, the node's rectangle widened by its outsets, and measures `ink`, the share of its pixels that are not backdrop. That measurement is clipped to `screen`, not to the panel. It then measures four bands around `r`, clipped to `inner`, and skips any band for which `share` returns a negative value. Each choice is reasonable for a control standing on the panel. Together they leave a hole for a control that is somewhere else.

The cause is that "unlike the backdrop" is taken to mean "skin", which only holds where the backdrop is what lies underneath. Beyond the panel lies the dark screen, and every pixel of it passes the `!isBackdrop` test. The bands cannot correct this, because outside `inner` they are empty and the loop simply continues. The further a control strays, the fewer checks it faces. Controls with `EInk::Any` have no colour test either, and a grey one may well accept a dark screen as its colour. A green, orange or red face probably fails already.

Take a panel from (40, 40) to (984, 728) as an example, which makes `inner` run from (50, 50) to (974, 718). A control without outsets reported at (990, 100) to (1010, 120) draws nothing. Today its 400 pixels are all dark screen, so `ink` is 1.0 and beats any `minInk`. Its left band spans x 983 to 987, already past 974, and the other three also start beyond that edge. All four are skipped and the control passes. With the new check the overlap with the panel is 0 pixels, which is not more than half of 400, so the control fails and its rectangle is printed.

A second control at (970, 100) to (990, 120) overhangs the same panel by 6 columns. Today those 120 dark pixels alone add 0.3 to `ink`, enough for a control that only needs a small share. Under the new lines 280 of its 400 pixels lie over the panel, which is more than 200, so it is still measured, but only on those 280 pixels. The overhanging screen no longer contributes anything, either to `ink` or to `own`.

I considered demanding that `r` lie completely inside the panel. The outsets are hand-set allowances for frames and shadows, though, so a control near the edge could exceed the panel by a pixel or two without anything being wrong. Requiring more than half, and judging only the part over the panel, catches the stray control without making the test depend on such small margins. I also considered clipping `ink` to `inner`, but that would change the measured share of any control reaching into the border strip of `BackdropBorder` pixels. Clipping to `panel` leaves the result identical for every rectangle that lies within it.

The overlap needs the same clipping that `share` does inline, so I take it out into `clipped` and add `area`, which gives 0 for an empty rectangle. `share` then uses both and keeps its contract: -1 when nothing is left after clipping, otherwise passed pixels over counted pixels. The comparison uses `<=` on purpose. A node without outsets reported with an empty rectangle has an overlap of 0 and an area of 0, so it lands in the failure branch as well. It fails today too, because -1 is below any sensible `minInk`.

After that failure I continue with the next control, since ink and band figures for a control off the panel would only add noise. `SCOPED_TRACE` already names the control, so the message needs only the coordinates. For the bands I count the ones actually judged and expect at least one. Skipping a single side remains legitimate for a control near the panel's edge, but skipping all four means its placement was never tested.

None of the existing thresholds change. The scene is meant to place its controls over the panel, so the present assets should still pass, though this has to be confirmed by running the test against the real scene. A useful manual check is to move a small control such as `CheckBox0` beside the panel in a scratch copy of the scene and see the new message appear.

@@ -90,6 +90,9 @@
 constexpr s32 FarBand = 8;
 constexpr s32 BandWidth = 4;
 constexpr f32 MinBackdropInBand = 0.9f;
+// More than this share of a control's drawing must stand over the backdrop panel: beside it the
+// dark screen is unlike the backdrop too and would pass for skin.
+constexpr f32 MinOverPanel = 0.5f;
 // Bands stay this far inside the backdrop panel (its border is no backdrop).
 constexpr s32 BackdropBorder = 10;
 // Share of a coloured face that must be of its colour.
@@ -100,6 +103,18 @@
 struct SRect {
     s32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// The part of the rectangle inside the limit; its area is 0 when they do not meet.
+SRect clipped(const SRect& r, const SRect& limit) {
+    return SRect{std::max(r.x0, limit.x0), std::max(r.y0, limit.y0), std::min(r.x1, limit.x1),
+                 std::min(r.y1, limit.y1)};
+}
+
+// The number of pixels in the rectangle, 0 when it is empty.
+s32 area(const SRect& r) {
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) return 0;
+    return (r.x1 - r.x0) * (r.y1 - r.y0);
+}
 
 s32 distance(const SColor& a, const SColor& b) {
     return std::abs(static_cast<s32>(a.getRed()) - static_cast<s32>(b.getRed())) +
@@ -149,17 +164,15 @@
     // The share of pixels of the rectangle (clipped to the limit) passing the test; -1 when the
     // clipped rectangle is empty.
     template <class Test>
-    f32 share(SRect r, const SRect& limit, Test test) const {
-        r.x0 = std::max(r.x0, limit.x0);
-        r.y0 = std::max(r.y0, limit.y0);
-        r.x1 = std::min(r.x1, limit.x1);
-        r.y1 = std::min(r.y1, limit.y1);
-        if (r.x1 <= r.x0 || r.y1 <= r.y0) return -1.0f;
+    f32 share(const SRect& r, const SRect& limit, Test test) const {
+        const SRect part = clipped(r, limit);
+        const s32 pixels = area(part);
+        if (pixels == 0) return -1.0f;
         u32 passed = 0;
-        for (s32 y = r.y0; y < r.y1; ++y)
-            for (s32 x = r.x0; x < r.x1; ++x)
+        for (s32 y = part.y0; y < part.y1; ++y)
+            for (s32 x = part.x0; x < part.x1; ++x)
                 if (test(at(x, y))) ++passed;
-        return static_cast<f32>(passed) / static_cast<f32>((r.x1 - r.x0) * (r.y1 - r.y0));
+        return static_cast<f32>(passed) / static_cast<f32>(pixels);
     }
 
 private:
@@ -238,10 +251,17 @@
         const SRect& node = rects.at(control.name);
         const SRect r{node.x0 - control.outset[0], node.y0 - control.outset[1],
                       node.x1 + control.outset[2], node.y1 + control.outset[3]};
-        const f32 ink = frame.share(r, screen, [&](const SColor& c) { return !isBackdrop(c); });
+        const f32 overPanel = static_cast<f32>(area(clipped(r, panel)));
+        if (overPanel <= MinOverPanel * static_cast<f32>(area(r))) {
+            ADD_FAILURE() << "not over the backdrop panel: " << r.x0 << " " << r.y0 << " " << r.x1
+                          << " " << r.y1;
+            continue;
+        }
+        // Only the part over the panel counts: the screen beside it is no skin.
+        const f32 ink = frame.share(r, panel, [&](const SColor& c) { return !isBackdrop(c); });
         EXPECT_GE(ink, control.minInk) << "too little skin inside";
         if (control.ink != EInk::Any) {
-            const f32 own = frame.share(r, screen, [&](const SColor& c) {
+            const f32 own = frame.share(r, panel, [&](const SColor& c) {
                 return !isBackdrop(c) && isOfInk(c, control.ink);
             });
             EXPECT_GE(own, MinOwnColour * ink) << "the face is not of its colour";
@@ -253,11 +273,14 @@
             {r.x0, r.y1 + FarBand, r.x1, r.y1 + FarBand + BandWidth},    // bottom
         };
         const char* sides[4] = {"left", "top", "right", "bottom"};
+        int judgedBands = 0;
         for (int side = 0; side < 4; ++side) {
             const f32 plain = frame.share(bands[side], inner, isBackdrop);
             if (plain < 0.0f) continue;  // outside the panel's inside
+            ++judgedBands;
             EXPECT_GE(plain, MinBackdropInBand) << "drawing in the band " << sides[side];
         }
+        EXPECT_GT(judgedBands, 0) << "no band lies on the backdrop: the place is unchecked";
     }
     fs::remove_all(dir);
 }
